The cluster probability files that a random start writes do not always describe the model it fitted. With imputation switched off, the `_allzprobs.txt_<i>` files hold only a start header, although the run says it is writing all pairs of probabilities, and the expected cluster memberships are not written at all. With the genotype-error model on, the per-diploid doses of a chosen cluster are computed as if genotypes had no errors, so they contradict the other cluster outputs. Every requested cluster file should hold the fitted model's posteriors, with or without imputation and with the error model respected. Other results must stay unchanged.

A start can write three kinds of cluster probabilities: the posterior of every cluster pair, the expected copies of every cluster per diploid, and the expected copies of one chosen cluster at one locus. The user asks for them in order to inspect the fitted model. I see two ways in which what reaches the disk is not what that model says, and both come from how `kvRunStart` wires its helpers together.

The first concerns `print_allzprobs`. That branch prints the message about writing all pairs of cluster probabilities, then creates one file per individual with just a `> start` line in it. The probabilities themselves are appended later by `vImpute_missing_mpm_recom`, which receives a `KvClusterFiles` with `all_pairs` set. That call sits inside `if (s.imputation_on)`. When imputation is off, nothing appends anything, and the message is simply untrue.

The `imputation_W` setting has the same cause and a quieter symptom. It is only read while the same `KvClusterFiles` is filled in, inside the same condition. With imputation off there is no header either, so that request leaves no trace from the start. Whether the settings code refuses this combination still has to be checked, but nothing in these lines does, and the header branch plainly runs independently of `imputation_on`.

The second concerns `writeClusterDoses`. It runs its passes on `kvDiploidInput(model, data, i)` as returned. A `KvPassInput` carries an `error_code` that defaults to -1, and only a value above 0 sends the emissions through the model's error matrices. `kvDiploidInput` takes no code, so the doses come from theta alone. The imputation pass in the same start is given `error_code`, so under the error model the membership file and the dose file can disagree about the same cluster at the same locus.

A small hand calculation shows the size of this. Take one locus, K = 2, both alphas 0.5, theta 0.01 for cluster 0 and 0.99 for cluster 1, and an observed "0". Ignoring errors, the weights of pairs (0,0), (0,1) and (1,1) are proportional to 0.9801, 0.0198 and 0.0001, so the dose of cluster 0 is 2 × 0.9801 + 0.0198, printed as 1.980000.

Now let the fitted error matrix give the observation "0" probabilities 0.9, 0.1 and 0 for the true genotypes 0, "h" and 2. The emissions become 0.88407, 0.10693 and 0.00207. Doubling the mixed pair and dividing by the sum of 1.1 gives a dose of 1.801818. Today the function still prints 1.980000 for this model; with the start's code set on the input it prints 1.801818.

For the doses, the fix is to pass the start's `error_code` to `writeClusterDoses`, store it in the `KvPassInput`, and then call `Run_fwd_back`. I use the local `error_code` of `kvRunStart` rather than `s.error_code`, because the local one is what the imputation pass and the subpopulation summaries next to the dose call already receive. Without the error model the code is probably not above 0, and the doses then come out as they do now. The sum over pairs needs no change.

For the per-diploid files, I could write a separate routine that runs the passes and prints the posteriors. I decide against it. The line format belongs to `vImpute_missing_mpm_recom`, and a second writer here would have to repeat it and could drift from it. That function already does exactly the required pass, so the right step is to call it whenever its files are wanted, not only when its sums are.

So the condition becomes: run the pass when imputation is on, or when either kind of per-diploid file is requested. I put this into a small helper, `runClusterPass`, and build the `KvClusterFiles` in another, `clusterFilesOf`, so the decision to run and the contents of the files come from the same two flags. The headers move into `writePairFileHeaders` beside them, because the files are only complete when both parts run, and the comment there can say so.

The pass always adds genotype probabilities to a `KvImputation`. With imputation on, that must remain `st.imputation`, which `kvCommitStart` merges. With imputation off, I give it a local object that is sized, filled and dropped. Using `st.imputation` in both cases would also work, since the merge is guarded by `imputation_on`, but the start would then hold unused arrays until it is committed. The local object makes it clear that nothing is imputed.

I also want to be sure the extra pass cannot disturb the rest of a start. `vImpute_missing_mpm_recom` takes the model as const and takes no generator, so it cannot shift the random draws of the haplotype sampling that follows. It does overwrite the workspace tables, but it already does so in front of the sampling whenever imputation is on, and the sampler probably makes its own passes anyway. I keep the call where the imputation block stands today, so the order of work and messages is preserved.

With N = 1, start 0, pair probabilities requested and imputation off, the file `_allzprobs.txt_1` under the start's prefix today contains the single line `> start 0`. With the new condition it contains that line followed by the pair posteriors at each locus, as it does when imputation is on. If neither file is requested and imputation is off, `runClusterPass` returns at once and costs nothing. The membership files also depend on `zprob_first` and `zprob_last`, which the run probably sets from the membership setting alone; that is worth confirming, because their defaults describe an empty range.

The per-diploid files are written under the start's own prefix and carried to their final names at commit. A start's file list includes one file per diploid for these two settings, as I know it, so the newly written membership files should be picked up without further work. I would still check that the list does not depend on imputation. In `kvCommitStart` the merge condition stays as it is, and I only add a remark on why a start may have run the pass and yet have nothing to merge.

A test should run the same small input twice with the same seed, with imputation on and off, and require the pair and membership files to be identical. That pins the new condition without fixing a number format. A second test should fit with the error model and compare the dose of one cluster at one locus with the same entry of the membership file, allowing for rounding. A third should confirm that a run without any cluster output and without the error model gives the same likelihoods and sampled haplotypes as before.

@@ -164,16 +164,20 @@
   if (st.read_error && st.read_error_at == at) std::rethrow_exception(st.read_error);
 }
 
-// Expected copies of cluster c at one locus for every diploid.
+// Expected copies of cluster c at one locus for every diploid. A code above 0 takes the emissions
+// through the start's fitted error matrices, so the doses agree with the start's other cluster
+// outputs.
 void writeClusterDoses(const KvModel& model, const KvData& data, KvTables& tables, int cluster, int64_t locus,
-                       const std::string& name) {
+                       int error_code, const std::string& name) {
   KvOutFile out(name, "w");
   const int K = model.K, P = model.pairs();
   std::vector<double> w(P);
   // The dose is 2 P(c,c) plus P(k,c) for each k other than c. Example: K = 2, c = 0, with P(0,0) =
   // 0.5 and P(1,0) = 0.3, gives 1.0 + 0.3 = 1.3.
   for (int64_t i = 0; i < data.N; ++i) {
-    Run_fwd_back(model, kvDiploidInput(model, data, i), tables);
+    KvPassInput in = kvDiploidInput(model, data, i);
+    in.error_code = error_code;
+    Run_fwd_back(model, in, tables);
     kvPairPosteriors(tables, K, locus, w.data());
     double dose = 0;
     for (int k = 0; k < K; ++k) {
@@ -183,6 +187,42 @@
     out.printf("%lf\n", dose);
   }
   out.close();
+}
+
+// Begins every diploid's file of pair probabilities, numbered from 1, with the start's header. The
+// probabilities themselves are appended by runClusterPass.
+void writePairFileHeaders(const KvStart& st, int64_t N) {
+  for (int64_t i = 1; i <= N; ++i) {
+    KvOutFile out(kvFormat("%s_allzprobs.txt_%ld", st.files.prefix.c_str(), static_cast<long>(i)), "w");
+    out.printf("> start %d\n", st.index);
+    out.close();
+  }
+}
+
+// The per-diploid cluster files the settings ask for, under the start's own prefix.
+KvClusterFiles clusterFilesOf(const KvRun& run, const KvStart& st) {
+  KvClusterFiles files;
+  files.prefix = st.files.prefix;
+  files.all_pairs = run.s.print_allzprobs;
+  files.memberships = run.s.imputation_W;
+  files.first = run.zprob_first;
+  files.last = run.zprob_last;
+  return files;
+}
+
+// The pass over all individuals that gives both the imputation sums and the per-diploid cluster
+// files. It runs when either is wanted: the files describe the fitted model and do not depend on
+// whether missing genotypes are imputed.
+void runClusterPass(const KvRun& run, KvStart& st, int error_code) {
+  const bool imputing = run.s.imputation_on;
+  const KvClusterFiles files = clusterFilesOf(run, st);
+  if (!imputing && !files.all_pairs && !files.memberships) return;
+  // Without imputation the sums are only a by-product of writing the files. They go to a local
+  // object, so the start keeps nothing that would look like imputed genotypes.
+  KvImputation unused;
+  KvImputation& sums = imputing ? st.imputation : unused;
+  kvImputationInit(sums, run.data);
+  vImpute_missing_mpm_recom(st.model, run.data, st.tables, sums, error_code, &files);
 }
 
 // The fit: one EM run on the first-stage individuals, then t more
@@ -257,12 +297,8 @@
 
   if (s.print_allzprobs) {
     kvMessage(stderr, " Writing all pairs of cluster probabilities to disk... this may take a moment.\n");
-    // One file per individual, numbered from 1, each holding only its start header.
-    for (int64_t i = 1; i <= data.N; ++i) {
-      KvOutFile out(kvFormat("%s_allzprobs.txt_%ld", st.files.prefix.c_str(), static_cast<long>(i)), "w");
-      out.printf("> start %d\n", start);
-      out.close();
-    }
+    // Only the headers for now: runClusterPass below appends the probabilities.
+    writePairFileHeaders(st, data.N);
   }
   if (s.print_params) kvWriteParams(st.files.params, start, model, st.jump_rate_flag, data.unique_labels);
   if (s.i_esthapfreqs) {
@@ -271,16 +307,7 @@
   }
   if (!run.error_report.lr.empty())
     kvErrorScan(model, data, run.error_report, st.errors, s.error_code, run.elr_itermax, run.theta_eps);
-  if (s.imputation_on) {
-    kvImputationInit(st.imputation, data);
-    KvClusterFiles cluster_files;
-    cluster_files.prefix = st.files.prefix;
-    cluster_files.all_pairs = s.print_allzprobs;
-    cluster_files.memberships = s.imputation_W;
-    cluster_files.first = run.zprob_first;
-    cluster_files.last = run.zprob_last;
-    vImpute_missing_mpm_recom(model, data, tables, st.imputation, error_code, &cluster_files);
-  }
+  runClusterPass(run, st, error_code);
   if (s.H >= 0) {
     kvMessage(stderr, "\n  simulating %d haplotype configurations for each individual...", s.H);
     st.tallies.count_configurations = s.indiv_guess;
@@ -305,7 +332,8 @@
     vSimHaps_frommodel(rng, s.U, model, 0, out);
     out.close();
   }
-  if (s.pkk_given) writeClusterDoses(model, data, tables, s.prn1cluster, s.prn1locus, st.files.zprobs);
+  if (s.pkk_given)
+    writeClusterDoses(model, data, tables, s.prn1cluster, s.prn1locus, error_code, st.files.zprobs);
   if (s.summary_labels) {
     KvClusterFreqs freqs;
     Add_sta_clustfreq(freqs, run.summary_groups, s.summary_step, s.homozygosity, model, data, tables, error_code);
@@ -350,6 +378,8 @@
   KvOutFile likelihoods(run.out.likelihoods, "a");
   likelihoods.printf("%ld\t%f\n", static_cast<long>(run.seeds[start]), st.ll);
   likelihoods.close();
+  // Without imputation the start may still have made the pass for its cluster files, but it kept no
+  // sums to merge.
   if (s.imputation_on) kvAddImputation(run.imputation, st.imputation);
   if (s.H >= 0) kvAddPhaseTallies(run.tallies, st.tallies);
   if (s.i_esthapfreqs) kvAddFreqs(run.hap_freqs, st.freqs);
